The play scene has four items: hint, eraser, triple eraser and shuffle. GameManager spells out their button, count badge, buy button and count label again in every method that looks them up, shows counts, or locks and unlocks them. A new item, or a renamed scene object, has to be repeated consistently in all those lists, and a missed entry goes unnoticed until play. Please describe each item once in this file and have those methods work from that description. What the player sees, the existing public methods and the existing handles must stay as they are.

Four play items appear on the play screen, and each has a button, a count badge, a buy button and a count label. GameManager keeps a separate handle for each of these widgets. The handles themselves are fine. The trouble is that the methods enumerate them by hand, so the fact that goBeakItemButton, goBeakCount, goBeakBuyButton and beakItemCountLabel belong together is restated in many places and defined in none.

The repetition starts in OnCreate, which has twelve lookups for buttons, badges and buy buttons, each with its own path string. StartSequence adds four label lookups and four text assignments. ShowStageIcon lists the buy buttons and then the badges. ButtonsColliderSetting, SetItemButtonInactive and SetItemButtonActive each list the buttons again. If one of those lists misses an item, it still compiles, and the result is a button that stays live while it should be locked.

SetItemButton already points at the cure. It builds a local array in which each row ties a count to the button, badge, buy button and label of one item, and its comment says that a new item needs a complete row. That is the right shape, but it is rebuilt inside one function from raw pointers, so no other method can share it. I want the same idea at file level.

The rows cannot hold raw pointers at file level, because the widgets belong to a scene and the manager changes with it. Pointers to members of GameManager solve this. A row names the handle fields, and the widget is resolved against a particular manager at the moment of use. The table can then be constexpr, it owns nothing, and a handle whose object has died still reads null exactly as before.

Replacing the separate handles with an array of structs inside the class would be the more obvious design. I reject it because the handles are public members of GameManager, and other source files and tests probably use them by name. It would also change the class declaration. Member pointers let the fields stay where they are and remain the only storage, so there is no second copy to keep in step.

Each row also carries the button's scene name, such as FindButton. The other three paths follow from it: the badge is at /Sprite, the label at /Sprite/Count and the buy button at /BuyButton. All four items follow that layout in the present strings, so deriving the paths loses nothing. The ItemUseNotice object is not an item, and it keeps its own lookup and its initial hiding in OnCreate.

The count in the player record needs an accessor per item. I use a small captureless lambda that takes p_info& and returns int, and not a pointer to the accessor itself. That way the table makes no assumption about the accessor's exact signature, only that the call converts to int, as it already does when the counts are passed to SetItemButton.

Locking and unlocking become one helper that works on one item. It sets the collider of the button and of the buy button, then calls SetIsEnabled on the button. Today ButtonsColliderSetting and SetItemButtonInactive touch all the colliders first and enable or disable the buttons afterwards. The new order goes item by item, but for any single button the collider call still comes before the SetIsEnabled call, and that is the order that could matter if SetIsEnabled also acts on the collider. The pause button is not an item, so ButtonsColliderSetting handles it in a line of its own, and SetItemButtonInactive still leaves it alone.

SetItemButtonActive has the one real difference between items. With isBreakable false, the hint button and its buy button come back, while the eraser, the triple eraser and the shuffle stay locked. I record that as a flag in the row, false for the hint and true for the other three. With isBreakable false, the old code returns after the hint, and the new loop skips the three flagged rows. With isBreakable true, both unlock all four. The world-rank return stays ahead of all this.

Showing a count must keep its exact rule. Take SetItemButton(3, 0, 1, 2). Under the present lines the hint shows its badge with the text "3", and the eraser hides its badge, shows its buy button and has its button disabled, while the other two read "1" and "2". The new helper does the same per item, and a count of -1 still behaves like 0 because the test remains count > 0. It also keeps calling SetEnabled on the button component here, which is a different call from the SetIsEnabled used for locking, so I do not merge the two.

There is one subtlety at zero. SetItemButton does not write the label when the count is 0, but StartSequence writes every label before it, including "0". That matters in world-rank play, where ShowStageIcon afterwards switches every badge on and every buy button off. An eraser count of 0 must therefore still read "0" under its visible badge. I keep the unconditional write in StartSequence and say why in a comment, because otherwise it looks redundant next to the helper.

SetItemButton keeps its four int parameters, since PlayItemBuyCtr and GameManagerItems.cpp both call it with the counts from the player record. Inside, the parameters go into an array that runs parallel to the table, so the table's order has to be hint, eraser, triple eraser, shuffle. A static_assert compares the two sizes, so a fifth row without a fifth count fails to compile. It cannot catch two swapped rows, so a comment on the table states the order.

The timing of the lookups also stays. The labels are still found in StartSequence and not together with the buttons in OnCreate, because moving them would change what a call between creation and start does to the labels. A missing player record still leaves labels and buttons as the scene has them. The comment in ShowStageIcon that says StartSequence has called SetItemButton needs rewording, since StartSequence now shows the counts through the shared helper.

Tests should pin down behaviour and not the table. One useful case calls SetItemButton with four distinct counts, one of them 0, and checks badge, buy button and label for each item, which would expose a swapped row. Another locks the items, sets isBreakable to false, calls SetItemButtonActive and expects only the hint pair to accept touches. A third starts a world-rank stage with a zero count and expects a visible badge reading "0". All three should hold both before and after this work, which is the point of it.

@@ -9,6 +9,8 @@
  */
 #include "play/GameManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -88,6 +90,70 @@
     return into ? into->GetSelectStageInfo() : nullptr;
 }
 
+// One play item as the play scene shows it. The pointers name the manager's own handles, which
+// stay the only storage, so code that reads a handle directly sees the same widget.
+struct HudItem {
+    // The item's button under kItemButtons. The badge, the count label and the buy button are
+    // found below it by the same names for every item.
+    const char* buttonName;
+    Handle<GameObject> GameManager::*button;
+    Handle<GameObject> GameManager::*badge;
+    Handle<GameObject> GameManager::*buy;
+    Handle<ui::Label> GameManager::*label;
+    // Reads the item's count from the player record.
+    int (*held)(p_info&);
+    // True for an item that SetItemButtonActive leaves locked while isBreakable is false.
+    bool needsBreakable;
+};
+
+// Every play item with a button, in the order of SetItemButton's parameters. A new item needs its
+// row here and its count there.
+constexpr HudItem kHudItems[] = {
+    {"FindButton", &GameManager::goHintItemButton, &GameManager::goHintCount,
+     &GameManager::goHintBuyButton, &GameManager::hintItemCountLabel,
+     [](p_info& player) -> int { return player._hint_item_count(); }, false},
+    {"DestroyButton", &GameManager::goBeakItemButton, &GameManager::goBeakCount,
+     &GameManager::goBeakBuyButton, &GameManager::beakItemCountLabel,
+     [](p_info& player) -> int { return player._beak_item_count(); }, true},
+    {"BombButton", &GameManager::goBeak3ItemButton, &GameManager::goBeak3Count,
+     &GameManager::goBeak3BuyButton, &GameManager::beak3ItemCountLabel,
+     [](p_info& player) -> int { return player._beak3_item_count(); }, true},
+    {"ShuffleButton", &GameManager::goShuffleItemButton, &GameManager::goShuffleCount,
+     &GameManager::goShuffleBuyButton, &GameManager::shuffleItemCountLabel,
+     [](p_info& player) -> int { return player._shuffle_item_count(); }, true},
+};
+
+// Fills the handles of the item's button, badge and buy button. An object missing from the scene
+// leaves its handle null, and the helpers below then skip it.
+void FindHudItem(GameManager& manager, GameObject* root, const HudItem& item) {
+    const std::string path = std::string(kItemButtons) + item.buttonName;
+    manager.*item.button = ui::FindObject(root, path);
+    manager.*item.badge = ui::FindObject(root, path + "/Sprite");
+    manager.*item.buy = ui::FindObject(root, path + "/BuyButton");
+}
+
+// Locks or unlocks the item and its buy button. The item button takes clicks exactly while it
+// takes touches: the greyed look ends with the touch.
+void SetHudItemUsable(GameManager& manager, const HudItem& item, bool on) {
+    GameObject* button = (manager.*item.button).Get();
+    SetTouch(button, on);
+    SetTouch((manager.*item.buy).Get(), on);
+    SetButtonEnabled(button, on);
+}
+
+// Shows the badge with the count, or the buy button when none is held.
+void ShowHudItemCount(GameManager& manager, const HudItem& item, int count) {
+    const bool held = count > 0;
+    ui::WidgetSteps::SetActive((manager.*item.buy).Get(), !held);
+    ui::WidgetSteps::SetActive((manager.*item.badge).Get(), held);
+    if (GameObject* object = (manager.*item.button).Get())
+        if (auto* button = object->Get<ui::Button>()) button->SetEnabled(held);
+    // At zero the label keeps its old text, which does not show because its badge has just been
+    // switched off.
+    if (!held) return;
+    if (ui::Label* label = (manager.*item.label).Get()) label->SetText(std::to_string(count));
+}
+
 }  // namespace
 
 // Tries the registered handle first, then a search of the scene, which covers a manager whose
@@ -118,22 +184,10 @@
     Common::SetScreenResolutionConvertScale(*root);
     if (PlayHooks::Ins().loadAtlasPrefab) PlayHooks::Ins().loadAtlasPrefab();
 
-    const std::string items = kItemButtons;
-    goHintItemButton = ui::FindObject(root, items + "FindButton");
-    goBeakItemButton = ui::FindObject(root, items + "DestroyButton");
-    goBeak3ItemButton = ui::FindObject(root, items + "BombButton");
-    goShuffleItemButton = ui::FindObject(root, items + "ShuffleButton");
-    goBeakItemHint = ui::FindObject(root, items + "ItemUseNotice");
+    for (const HudItem& item : kHudItems) FindHudItem(*this, root, item);
+    goBeakItemHint = ui::FindObject(root, std::string(kItemButtons) + "ItemUseNotice");
     // The notice stays hidden until one of the beak events in OnEvent shows it.
     ui::WidgetSteps::SetActive(goBeakItemHint.Get(), false);
-    goHintCount = ui::FindObject(root, items + "FindButton/Sprite");
-    goBeakCount = ui::FindObject(root, items + "DestroyButton/Sprite");
-    goBeak3Count = ui::FindObject(root, items + "BombButton/Sprite");
-    goShuffleCount = ui::FindObject(root, items + "ShuffleButton/Sprite");
-    goHintBuyButton = ui::FindObject(root, items + "FindButton/BuyButton");
-    goBeakBuyButton = ui::FindObject(root, items + "DestroyButton/BuyButton");
-    goBeak3BuyButton = ui::FindObject(root, items + "BombButton/BuyButton");
-    goShuffleBuyButton = ui::FindObject(root, items + "ShuffleButton/BuyButton");
     goItemBuyPopup = ui::FindObject(root, "AnchorCenter/PlayItemBuyPopup");
     if (GameObject* popup = goItemBuyPopup.Get()) _playItemBuyCtr = &popup->Add<PlayItemBuyCtr>();
     countrySprite = ui::Find<ui::Sprite>(root, "AnchorBottom/CountryIconAnchor/CountryIcon");
@@ -170,9 +224,8 @@
     BindClick(goRetryButton.Get(), [self](GameObject& b) {
         if (GameManager* m = self.Get()) m->StartRoutine(m->ClickRetryButton(&b));
     });
-    for (GameObject* buy :
-         {goHintBuyButton.Get(), goBeakBuyButton.Get(), goBeak3BuyButton.Get(), goShuffleBuyButton.Get()})
-        BindClick(buy, [self](GameObject& b) {
+    for (const HudItem& item : kHudItems)
+        BindClick((this->*item.buy).Get(), [self](GameObject& b) {
             if (GameManager* m = self.Get()) m->ClickBuyButton(&b);
         });
 
@@ -217,19 +270,18 @@
     AttachPanels();
     bombItemCount = 10;
     GameObject* root = uiRoot.Get();
-    const std::string items = kItemButtons;
-    shuffleItemCountLabel = ui::Find<ui::Label>(root, items + "ShuffleButton/Sprite/Count");
-    beakItemCountLabel = ui::Find<ui::Label>(root, items + "DestroyButton/Sprite/Count");
-    beak3ItemCountLabel = ui::Find<ui::Label>(root, items + "BombButton/Sprite/Count");
-    hintItemCountLabel = ui::Find<ui::Label>(root, items + "FindButton/Sprite/Count");
+    for (const HudItem& item : kHudItems)
+        this->*item.label =
+            ui::Find<ui::Label>(root, std::string(kItemButtons) + item.buttonName + "/Sprite/Count");
     if (p_info* player = Player()) {
         // A missing player record leaves the labels and buttons as the scene has them.
-        if (auto* l = shuffleItemCountLabel.Get()) l->SetText(std::to_string(player->_shuffle_item_count()));
-        if (auto* l = beakItemCountLabel.Get()) l->SetText(std::to_string(player->_beak_item_count()));
-        if (auto* l = beak3ItemCountLabel.Get()) l->SetText(std::to_string(player->_beak3_item_count()));
-        if (auto* l = hintItemCountLabel.Get()) l->SetText(std::to_string(player->_hint_item_count()));
-        SetItemButton(player->_hint_item_count(), player->_beak_item_count(), player->_beak3_item_count(),
-                      player->_shuffle_item_count());
+        for (const HudItem& item : kHudItems) {
+            const int count = item.held(*player);
+            // Written here at 0 too, which ShowHudItemCount leaves out: ShowStageIcon switches
+            // every badge on in world-rank play, and an empty one must then read "0".
+            if (ui::Label* label = (this->*item.label).Get()) label->SetText(std::to_string(count));
+            ShowHudItemCount(*this, item, count);
+        }
     }
     bgmOnOff = true;
     effectOnOff = true;
@@ -282,15 +334,13 @@
         isWorldRankPlay = true;
         if (auto* bar = progressBar.Get()) bar->SetSpriteName(WEEKLY_RANK_PROGRESS_BAR);
         if (auto* bg = progressBG.Get()) bg->SetSpriteName(WEEKLY_RANK_PROGRESS_BG);
-        // StartSequence has called SetItemButton before this when there is a player record, so
+        // StartSequence has shown the item counts before this when there is a player record, so
         // this overrides its result: an item with a count of 0 loses its buy button and shows its
         // badge all the same.
-        for (GameObject* buy :
-             {goHintBuyButton.Get(), goBeakBuyButton.Get(), goBeak3BuyButton.Get(), goShuffleBuyButton.Get()})
-            ui::WidgetSteps::SetActive(buy, false);
-        for (GameObject* badge :
-             {goHintCount.Get(), goBeakCount.Get(), goBeak3Count.Get(), goShuffleCount.Get()})
-            ui::WidgetSteps::SetActive(badge, true);
+        for (const HudItem& item : kHudItems) {
+            ui::WidgetSteps::SetActive((this->*item.buy).Get(), false);
+            ui::WidgetSteps::SetActive((this->*item.badge).Get(), true);
+        }
         if (ui::Sprite* icon = countrySprite.Get()) {
             icon->SetAtlas(currentAtlas);
             icon->SetSpriteName(WEEKLY_RANK_ICON);
@@ -346,78 +396,36 @@
 // Works on the pause button as well as the item and buy buttons, and ignores isWorldRankPlay and
 // isBreakable, unlike SetItemButtonActive.
 void GameManager::ButtonsColliderSetting(bool onOff) {
-    for (GameObject* object : {goHintItemButton.Get(), goBeakItemButton.Get(), goBeak3ItemButton.Get(),
-                               goShuffleItemButton.Get(), goHintBuyButton.Get(), goBeakBuyButton.Get(),
-                               goBeak3BuyButton.Get(), goShuffleBuyButton.Get(), goPauseButton.Get()})
-        SetTouch(object, onOff);
-    // A button takes clicks exactly while it takes touches: the greyed look ends with the touch.
-    for (GameObject* object :
-         {goHintItemButton.Get(), goBeakItemButton.Get(), goBeak3ItemButton.Get(), goShuffleItemButton.Get()})
-        SetButtonEnabled(object, onOff);
+    for (const HudItem& item : kHudItems) SetHudItemUsable(*this, item, onOff);
+    // The pause button is no item: only its touch changes, and it has no greyed look here.
+    SetTouch(goPauseButton.Get(), onOff);
 }
 
 // Shows either the count badge or the buy button for each item. With a count of 3 the badge is on,
 // the label reads "3" and the button is enabled; with 0 the buy button replaces the badge and the
 // button is disabled. A negative count is treated like 0.
 void GameManager::SetItemButton(int aHint, int aBeak, int aBeak3, int aShuffle) {
-    struct Item {
-        int count;
-        GameObject* button;
-        GameObject* badge;
-        GameObject* buy;
-        ui::Label* label;
-    };
-    // Each row ties one count to the widgets of the same item, so a new item needs a complete row.
-    // The raw pointers are taken from the handles for this call alone.
-    const Item order[] = {
-        {aHint, goHintItemButton.Get(), goHintCount.Get(), goHintBuyButton.Get(), hintItemCountLabel.Get()},
-        {aBeak, goBeakItemButton.Get(), goBeakCount.Get(), goBeakBuyButton.Get(), beakItemCountLabel.Get()},
-        {aBeak3, goBeak3ItemButton.Get(), goBeak3Count.Get(), goBeak3BuyButton.Get(),
-         beak3ItemCountLabel.Get()},
-        {aShuffle, goShuffleItemButton.Get(), goShuffleCount.Get(), goShuffleBuyButton.Get(),
-         shuffleItemCountLabel.Get()},
-    };
-    for (const Item& item : order) {
-        const bool held = item.count > 0;
-        ui::WidgetSteps::SetActive(item.buy, !held);
-        ui::WidgetSteps::SetActive(item.badge, held);
-        if (item.button != nullptr)
-            if (auto* button = item.button->Get<ui::Button>()) button->SetEnabled(held);
-        // At zero the label keeps its old text, which does not show because its badge has just
-        // been switched off.
-        if (held && item.label != nullptr) item.label->SetText(std::to_string(item.count));
-    }
+    // Runs parallel to kHudItems, which lists the items in the order of these parameters.
+    const int counts[] = {aHint, aBeak, aBeak3, aShuffle};
+    static_assert(std::size(counts) == std::size(kHudItems), "each play item needs one count");
+    for (std::size_t i = 0; i < std::size(kHudItems); ++i)
+        ShowHudItemCount(*this, kHudItems[i], counts[i]);
 }
 
 // The argument is ignored: the call locks the buttons whatever is passed. The pause button is left
 // out, so the player can still pause while an item is in use.
 void GameManager::SetItemButtonInactive(bool) {
-    for (GameObject* object :
-         {goHintItemButton.Get(), goBeakItemButton.Get(), goBeak3ItemButton.Get(), goShuffleItemButton.Get(),
-          goHintBuyButton.Get(), goBeakBuyButton.Get(), goBeak3BuyButton.Get(), goShuffleBuyButton.Get()})
-        SetTouch(object, false);
-    for (GameObject* object :
-         {goHintItemButton.Get(), goBeakItemButton.Get(), goBeak3ItemButton.Get(), goShuffleItemButton.Get()})
-        SetButtonEnabled(object, false);
+    for (const HudItem& item : kHudItems) SetHudItemUsable(*this, item, false);
 }
 
 // Undoes SetItemButtonInactive, but only as far as the mode allows. In world-rank play it returns
 // at once, so buttons locked there are not unlocked through this path.
 void GameManager::SetItemButtonActive() {
     if (isWorldRankPlay) return;
-    SetTouch(goHintItemButton.Get(), true);
-    SetTouch(goHintBuyButton.Get(), true);
-    SetButtonEnabled(goHintItemButton.Get(), true);
     // While isBreakable is false only the hint and its buy button come back; the two beak items
     // and the shuffle stay locked.
-    if (!isBreakable) return;
-    for (auto [button, buy] : {std::pair{goBeakItemButton.Get(), goBeakBuyButton.Get()},
-                               std::pair{goBeak3ItemButton.Get(), goBeak3BuyButton.Get()},
-                               std::pair{goShuffleItemButton.Get(), goShuffleBuyButton.Get()}}) {
-        SetTouch(button, true);
-        SetTouch(buy, true);
-        SetButtonEnabled(button, true);
-    }
+    for (const HudItem& item : kHudItems)
+        if (isBreakable || !item.needsBreakable) SetHudItemUsable(*this, item, true);
 }
 
 void GameManager::RegistBackButton() {
